HistogramChart settles its set of series when it is built. A series that joins the form chart later is skipped, so its points do not appear and do not count towards the left axis. A series taken out of the form chart stays on screen with its last points. In a filled chart, a series marked not visible keeps its fill.

Make the drawn chart follow the form chart on every refresh: added series appear, removed ones disappear, and hidden ones are hidden, filled or not. Otherwise the user sees a histogram that the form model does not contain.

The constructor loops over chart_.SeriesList once, makes one QLineSeries per entry and stores it in series_ under the entry's name. In a filled chart it also makes a lower line and a QAreaSeries bounded by the two. Nothing else creates series, so the drawn set is whatever the form chart holds at that moment. The form chart itself is not fixed like that, because SeriesList is a public vector and code that redoes its contents can fire the component's Changed afterwards.

A late series therefore fails silently. refresh asks Series(s.name) for the line, gets nullptr, and continues with the next entry. That happens before the loop over s.points, so the points are not drawn and they do not raise top either. The comment above Series describes this as the intended behaviour, but for the user it just means missing data.

The opposite case is also wrong. refresh walks chart_.SeriesList only, so a line whose form series has gone is not visited at all. It keeps the points from its last replace and stays in the chart, while top no longer takes those points into account. The leftover curve can then rise above the range chosen for the remaining series.

The third fault is in visibility. refresh calls line->setVisible(s.visible), which is right when the line itself is in the chart. In a filled chart the constructor passes the area to addSeries, and the line is only its upper bound. QAreaSeries has its own visible property and nothing here sets it, so the fill and its outline stay. The mask panel's Chart3 and the render panel's Chart4 are both built filled, so this is the common case and not an exotic one.

The first two have one cause: creation happens in the constructor, while the form chart is compared with the screen in refresh. I want refresh to do the whole comparison. It first drops the lines whose names are gone, then makes a line for any name it does not know yet, and then fills them as it does today. FollowControl calls refresh at once, so the first call also builds the initial set and the constructor loop is no longer needed.

I could keep the constructor loop and add a second creation path to refresh, but then the area setup, the ownership calls and the alpha values would exist twice and could drift apart. I could also clear the chart and rebuild every series on each change. That is simpler to reason about, but it would throw away lines that are still wanted and invalidate the pointers Series hands out on every refresh. Matching by name keeps existing lines in place, and the name is already the key of series_ and lowers_.

The class declaration has to stay as it is, so I put the two helpers in the anonymous namespace. makeLine takes the form series and an optional lower line, and builds the area when there is one. drawnFor answers which object is actually in the chart for a given line. It can do so without extra bookkeeping, because in a filled chart the line's parent is the area. In an unfilled chart the parent is not a QAreaSeries, so the qobject_cast gives null and the line itself is returned.

The order of steps matters when a series is made. The colour is set before addSeries, as it is now, so that the chart's theme treats the series the same way as today. The series must be in the chart before attachAxis is called. It also needs both axes, and since left_ is already set when FollowControl runs refresh, the new series can be attached to bottom_ and left_ directly. If the log switch has just been flipped, the new series is attached to the old axis for a moment. setAxis probably moves it along with the others, since the swap should go through every series in the chart, but I should check that it does.

Removal is mostly a matter of ownership. QChart::removeSeries releases the series to the caller, so refresh has to delete it. For a filled chart the object to remove is the area, and deleting it also deletes its two lines, because both were given the area as parent. I must therefore not delete the lines separately, only erase their entries from series_ and lowers_. The consequence for callers is that a pointer obtained from Series is valid only while the form chart keeps that series, and the comment above Series should say so.

Take an unfilled chart built with one empty series, "Series2", on the linear axis. The form chart then gains "Series5" with the points (0, 0) and (1, 100) and fires Changed. Today Series("Series5") returns nullptr, the loop continues and top stays at 1. With the new behaviour the line is made, receives both points, and top becomes 100. With the log switch ticked, the floor is 0.5, so the first point is drawn at 0.5 and the second stays at 100.

Now take a filled chart with "Series2" and "Series14". If "Series14" is set to not visible, today its line reports false for isVisible while the area around it still reports true and is painted. Afterwards both report false. If "Series14" is erased from SeriesList instead, today Series("Series14") still returns the old line with its old points. Afterwards the area is out of the chart and the call returns nullptr.

Some behaviour I leave alone on purpose. Points of a hidden series still count towards top, so ticking a series on and off does not rescale the axis. The colour is still read when the line is made. Two entries with the same name still share one line, and the later entry's points win, but the spare empty line that the constructor makes for such a pair no longer exists. A new series is added after the existing ones, so it is painted over them even if it is inserted in the middle of SeriesList.

The existing callers need nothing new. The constructor takes the same arguments, and the test that reads "Series2" and "Series14" and counts 255 points gets its lines as before, since they exist once the first refresh inside the constructor has run. line->setVisible stays next to the new call on the drawn series, so a caller that checks the visibility of the line returned by Series gets the same answer.

A test should build the chart both filled and unfilled, add a series afterwards, fire Changed, and check the point count of the new line and the number of series in the QChart. It should then erase that series and check for nullptr and the reduced number. It should also hide a series in a filled chart and check the visible flag of the series the QChart holds, not only that of the line. Finally, adding a series in the same step as flipping the log switch should leave the new series attached to the current left axis.

@@ -1,7 +1,8 @@
 /*
- * Plots a form chart with Qt Charts on a linear or logarithmic left axis. The constructor makes a
- * line for each series the chart holds at that time, and refresh refills those lines when the
- * chart changes or the log switch is flipped. setAxis replaces the left axis, and logShown_
+ * Plots a form chart with Qt Charts on a linear or logarithmic left axis. refresh runs at
+ * construction, when the chart changes and when the log switch is flipped. It matches the drawn
+ * series to those of the form chart by name: it deletes the ones that are gone, makes the ones
+ * that are new and refills them all. setAxis replaces the left axis, and logShown_
  * records which kind is in place, so that refresh can tell when to swap it and which type to cast
  * to.
  */
@@ -24,6 +25,29 @@
 // Red is the low byte, so 0x000000FF is pure red.
 QColor colourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Makes the line of a form series. With a lower line the two bound a new area, which owns them
+// both; refresh lays the lower line along the axis floor, so the fill reaches down to it.
+QLineSeries* makeLine(const form::Chart::Series& s, QLineSeries* lower) {
+    auto* line = new QLineSeries;
+    line->setColor(colourOf(s.colour));
+    if (!lower) return line;
+    auto* area = new QAreaSeries(line, lower);
+    // The area does not take ownership of its bounding series by itself.
+    line->setParent(area);
+    lower->setParent(area);
+    QColor fill = colourOf(s.colour);
+    fill.setAlpha(s.name == "Series2" ? 160 : 90);
+    area->setBrush(fill);
+    area->setPen(QPen(colourOf(s.colour), 1));
+    return line;
+}
+
+// What the chart holds for a line: the area that owns it when filled, else the line itself.
+QAbstractSeries* drawnFor(QLineSeries* line) {
+    if (auto* area = qobject_cast<QAreaSeries*>(line->parent())) return area;
+    return line;
+}
+
 }  // namespace
 
 HistogramChart::HistogramChart(form::Chart& chart, form::CheckBox& log, bool filled, QWidget* parent)
@@ -40,30 +64,8 @@
     bottom_ = bottom;
     // An axis must belong to the chart before a series can be attached to it.
     c->addAxis(bottom_, Qt::AlignBottom);
-    for (const auto& s : chart_.SeriesList) {
-        auto* line = new QLineSeries;
-        line->setColor(colourOf(s.colour));
-        series_[s.name] = line;
-        if (filled_) {
-            // refresh lays this line along the axis floor, so the fill reaches down to it.
-            auto* lower = new QLineSeries;
-            lowers_[s.name] = lower;
-            auto* area = new QAreaSeries(line, lower);
-            // The area does not own its bounding series.
-            line->setParent(area);
-            lower->setParent(area);
-            QColor fill = colourOf(s.colour);
-            fill.setAlpha(s.name == "Series2" ? 160 : 90);
-            area->setBrush(fill);
-            area->setPen(QPen(colourOf(s.colour), 1));
-            c->addSeries(area);
-            area->attachAxis(bottom_);
-        } else {
-            c->addSeries(line);
-            line->attachAxis(bottom_);
-        }
-    }
-    // Must come before FollowControl, which calls refresh at once and needs left_ to exist.
+    // Must come before FollowControl, which calls refresh at once: refresh makes the series and
+    // attaches them to left_.
     setAxis();
     FollowControl(chart, this, [](HistogramChart* h) { h->refresh(); });
     // The switch may announce a change that leaves its tick alone; the axis already fits then and
@@ -73,7 +75,8 @@
     });
 }
 
-// Gives nullptr for a name the chart did not have at construction; refresh skips such a series.
+// Gives nullptr for a name the form chart did not hold at the last refresh. The line lives only as
+// long as its form series: the refresh that finds the name gone deletes it.
 QLineSeries* HistogramChart::Series(const std::string& name) const {
     const auto it = series_.find(name);
     return it == series_.end() ? nullptr : it->second;
@@ -107,6 +110,21 @@
 }
 
 void HistogramChart::refresh() {
+    QChart* c = QChartView::chart();
+    for (auto it = series_.begin(); it != series_.end();) {
+        const bool held = std::any_of(chart_.SeriesList.begin(), chart_.SeriesList.end(),
+                                      [&](const auto& s) { return s.name == it->first; });
+        if (held) {
+            ++it;
+            continue;
+        }
+        // removeSeries hands ownership back to the caller; an area takes its two lines with it.
+        QAbstractSeries* drawn = drawnFor(it->second);
+        c->removeSeries(drawn);
+        delete drawn;
+        lowers_.erase(it->first);
+        it = series_.erase(it);
+    }
     // Starting at 1 keeps the range from collapsing when there are no points: the linear axis then
     // ends at 1.05 and the logarithmic one at 1.5.
     double top = 1;
@@ -115,7 +133,20 @@
     const double floor = log_.Checked() ? 0.5 : 0.0;
     for (const auto& s : chart_.SeriesList) {
         QLineSeries* line = Series(s.name);
-        if (!line) continue;
+        if (!line) {
+            QLineSeries* lower = nullptr;
+            if (filled_) {
+                lower = new QLineSeries;
+                lowers_[s.name] = lower;
+            }
+            line = makeLine(s, lower);
+            series_[s.name] = line;
+            // A series must belong to the chart before an axis can be attached to it.
+            QAbstractSeries* drawn = drawnFor(line);
+            c->addSeries(drawn);
+            drawn->attachAxis(bottom_);
+            drawn->attachAxis(left_);
+        }
         QList<QPointF> pts;
         pts.reserve(static_cast<qsizetype>(s.points.size()));
         for (const auto& [x, y] : s.points) {
@@ -124,6 +155,8 @@
         }
         line->replace(pts);
         line->setVisible(s.visible);
+        // An area has a visible flag of its own and does not follow that of its line.
+        drawnFor(line)->setVisible(s.visible);
         if (const auto lo = lowers_.find(s.name); lo != lowers_.end()) {
             QList<QPointF> base;
             base.reserve(pts.size());
